A command template can name the open file only by its full name, with {filename}. A command that writes a companion file or picks a format needs the name without its extension, or the extension alone, and the template has to cut these out with shell code. Please add two placeholders, {filestem} and {fileextension}. For sales.csv they give sales and csv. The last dot counts, and a name with no dot, or with its only dot at the start, is all stem. Offer both to every command's environment, as QUILLGRID_FILESTEM and QUILLGRID_FILEEXTENSION.

placeholderPattern() recognises six simple names, filename, filepath, folderpath, row, col and cell, besides the selection form. placeholderValue() maps each name to one field of CliExpansionValues, so a file is available as its full name, its path or its folder. Nothing yields a part of the name. A template that wants to write sales.json next to sales.csv has to cut the extension off itself, typically with a shell parameter expansion on QUILLGRID_FILENAME.

That workaround is awkward here. Templates are written by people who want to fill in a value, and the placeholders exist so that they need not think about shell quoting. The shell reader is also strict about constructs it cannot follow with certainty, so a template that does its own string surgery probably risks a refusal that a plain placeholder avoids.

I derive both values from values.fileName inside this file. A new field in CliExpansionValues would make whoever fills the structure compute something that already follows from the name, and it could disagree with it. QFileInfo offers completeBaseName() and suffix(), but for a name such as .profile it gives an empty stem and the extension profile, which is not what anyone wants when building a file name. A small rule of my own is clearer: the last dot separates the extension, unless that dot is the first character.

The rule lives in one helper, extensionDot(), and fileStem() and fileExtension() both ask it, so they cannot split the same name in different places. lastIndexOf() returns -1 without a dot and 0 for a single leading dot, and the comparison dot > 0 turns both into "no extension". For data.tar.gz the stem is data.tar and the extension gz. For a name ending in a dot, such as report., the stem is report and the extension is empty. An empty file name gives two empty texts. The extension comes without its dot and keeps its case.

Take the template echo {filestem} with the file sales.csv. Today the pattern has no such name, so the braces stay in the text as ordinary characters and echo prints {filestem}. With the new names the match captures filestem, placeholderValue() returns sales, and echo prints sales. Likewise {fileextension} stays literal today and becomes csv. For the file .profile the same two placeholders give .profile and an empty text, while {filename} still returns values.fileName as it does now.

The environment has to follow as well. offeredValues() promises that each run carries every value, including those its template does not name, so both new values belong in that table. Otherwise a script started by the command could read QUILLGRID_FILENAME but find QUILLGRID_FILESTEM unset as soon as the template stopped mentioning the placeholder. The variable for a placeholder is built by upper-casing its name after QUILLGRID_, so the keys in the table have to be spelled exactly that way. The two extra entries are no longer than a file name each, so they hardly matter for the size of the environment.

Two effects are visible to existing users. A template that contains {filestem} or {fileextension} as literal text now gets a value there, which also touches a template using its own shell variable in the form ${filestem}. The existing names carry the same kind of collision, so I accept it. Every script's variables also gain two entries. The console code passes the variables on as a hash, so it probably needs nothing, but any check that compares the whole set still has to be looked at. If a window lists the placeholders for the user, it will want the two names too.

A test should pin the split for sales.csv, data.tar.gz, .profile, report. and a name without a dot, through expandCliCommandSyntax(). A second one should build the script for printenv, which names no placeholder, and look up QUILLGRID_FILESTEM and QUILLGRID_FILEEXTENSION in its variables. A third should build a script that uses {filestem} and check that the value sits under the same key, since the table and the derived name must agree.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Where the dot before the extension of a file name stands, or -1 when no dot separates one. A dot
+// that begins the name marks a hidden file, so .profile has no extension. Of several dots the last
+// one counts, so the extension of data.tar.gz is gz.
+qsizetype extensionDot(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? dot : -1;
+}
+
+// The name up to the dot before its extension, or the whole name when it has no extension.
+QString fileStem(const QString& fileName)
+{
+    const qsizetype dot = extensionDot(fileName);
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The text after that dot, without the dot and in the case the name has. It is empty for a name
+// without an extension and for one that ends in its dot.
+QString fileExtension(const QString& fileName)
+{
+    const qsizetype dot = extensionDot(fileName);
+    return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
 // One pattern for every placeholder, so that each is found in one pass over the syntax and
 // no inserted text is searched again.
 const QRegularExpression& placeholderPattern()
@@ -25,7 +49,8 @@
     // separator: unset for {selection}, but set and empty for {selection:}, a difference that
     // placeholderValue() reads from its start offset.
     static const QRegularExpression pattern(
-        QStringLiteral("\\{(filename|filepath|folderpath|row|col|cell)\\}|\\{selection(?::([^}]*))?\\}"));
+        QStringLiteral("\\{(filename|filestem|fileextension|filepath|folderpath|row|col|cell)\\}"
+                       "|\\{selection(?::([^}]*))?\\}"));
     return pattern;
 }
 
@@ -34,6 +59,10 @@
     const QString name = match.captured(1);
     if (name == QLatin1String("filename"))
         return values.fileName;
+    if (name == QLatin1String("filestem"))
+        return fileStem(values.fileName);
+    if (name == QLatin1String("fileextension"))
+        return fileExtension(values.fileName);
     if (name == QLatin1String("filepath"))
         return values.filePath;
     if (name == QLatin1String("folderpath"))
@@ -142,7 +171,11 @@
 // that a program can read them there; the selection as {selection} joins it.
 QHash<QString, QString> offeredValues(const CliExpansionValues& values)
 {
+    // The keys are spelled as variableName() derives them, so that a placeholder in the template
+    // sets the same variable again.
     return {{QStringLiteral("QUILLGRID_FILENAME"), values.fileName},
+            {QStringLiteral("QUILLGRID_FILESTEM"), fileStem(values.fileName)},
+            {QStringLiteral("QUILLGRID_FILEEXTENSION"), fileExtension(values.fileName)},
             {QStringLiteral("QUILLGRID_FILEPATH"), values.filePath},
             {QStringLiteral("QUILLGRID_FOLDERPATH"), values.folderPath},
             {QStringLiteral("QUILLGRID_ROW"), values.rowText},
